Losing a device or the application captures in the null back end can call a loss callback after its stream was closed. `losePlayback`, `loseCapture` and `loseAppCaptures` pick the callbacks before the stream's thread gets to them, so a close that comes in between, even from another loss callback, does not stop the report. The backend interface promises that no callback of an application capture runs once its close returns, and tests should be able to rely on that for playback and capture too. A loss should be reported only to a stream that is still open, in the same opening that was struck.

The three testing functions that simulate a failure share one pattern. They take the state mutex, copy the loss callbacks out, release the mutex and then hand the copies to the stream's thread. `lose` does this with a single `LostFn` for playback or capture, and `loseAppCaptures` does it with a vector of them. The choice of what to call is therefore made on the calling thread, while the call itself happens later on another one.

The gap between those two moments is the problem. Closing a device clears `playbackLost` or `captureLost` in the shared state, but that has no effect on a copy that `lose` already holds. If the close is carried out before the loss job gets its turn, the job still calls the function. The owner has closed the stream by then and may have released whatever the callback refers to.

For application captures the interface is explicit: `closeAppCapture` returns once no callback of the capture runs. The comment in `loseAppCaptures` says that the loss comes after any period in progress, which is true, but it says nothing about a close that slips in ahead of it. The null back end exists so that tests can check how the engine handles such failures. It should not produce a callback order that the interface rules out.

The application case does not even need a second test thread. Suppose captures 1 and 2 are open and the loss callback of capture 1 closes capture 2. Today both callbacks go into the vector before the job starts, so the loop calls the first, capture 2 is closed, and the loop then calls the second anyway. With the new lines the vector holds the ids 1 and 2, and each id is looked up just before its callback would run. Capture 2 is no longer found, so only the first callback runs.

For playback, consider two tests' worth of losses arriving close together. Both calls to `losePlayback` copy the same callback, and the first report makes the owner close playback and open it again. Today the second job calls the callback of the stream that is already closed. With the new lines both calls note opening 1, the reopen makes the current opening 2, and the second job receives an empty function and does nothing.

That example shows why simply reading `playbackLost` on the playback thread is not enough. It would cure the report to a closed stream, but after a close and a reopen the loss would go to the new stream, which was not open when the failure was requested. Today the target is the stream that is open at the time of the call, and I want to keep that meaning. So a loss has to remember which opening it struck, and a counter that goes up with each successful open is the smallest thing that says so.

I put the counter and the callback together in a small class, `LossReport`, with one instance for playback and one for capture. `arm` stores a callback and starts a new opening, `disarm` drops the callback, and `forOpening` returns the callback only if the opening still matches. Keeping the two values in one object means that an open cannot replace the callback and forget the number. The class has no lock, because each of its uses already sits inside a section that holds the state mutex.

`disarm` does not need to change the number. After a close the stored function is empty, so `forOpening` returns an empty function even for a matching opening, and the next `arm` moves the number on. With a first open, a close and a second open, the openings are 1 and 2. Opening again without a close in between also advances the number, so a loss aimed at the replaced stream is dropped there too.

Application captures need no such counter, because each one has an id of its own and `loseAppCaptures` can carry ids instead of functions. I keep the marking of `lostDone` where it is, under the mutex on the calling thread. It ensures that two losses do not both collect the same capture, and it makes `advance` pass over a capture as soon as the loss is requested. Moving it into the job would let a period reach a capture whose loss is already on its way.

The loss job and the application step in `advance` now ask the same question, namely whether the capture with this id is still there. I give that lookup one helper, `findAppCaptureLocked`, and let the step use it in place of its own loop over the list. The condition in the step remains the same: the capture must exist and must not be marked as lost, and only then is a period mixed and its callback copied. The pointer that the helper returns is valid only while the mutex is held, so both users copy the callback out before they release it.

The callbacks still have to run without the mutex, since a loss callback is likely to close its stream, and closing takes the same mutex. Each job therefore locks, copies the function into a local variable, unlocks and calls it. The local copy also matters when the callback closes its own stream: the stored function is destroyed in that close, but the one being executed is not.

A few behaviours have to stay as they are. A loss on a closed device returns at once without using the thread, which is why `lose` checks `armed` before it notes anything. An empty callback is not called, and a loss without a running back end does nothing. A loss also still leaves the open flag alone, so two losses made one after the other on a stream that stays open are both reported.

What remains of the race is harmless. If a close is carried out after the job has fetched the callback, the close probably waits for that job, because the periods and the closes appear to share the thread of their stream. The report then finishes before the close returns, which is the promised order. When the close comes from the loss callback itself, the callback is allowed to finish, and the interface describes that case in the same way.

A test should pin down the application case first, because it is deterministic: open two captures, let the loss callback of the first close the second, call `loseAppCaptures`, and expect one report from the first and none from the second. For playback, a render callback can wait while another thread calls `losePlayback`, then close playback itself, after which no loss should be counted. That test cannot fail by bad timing, because a loss that arrives late finds the device closed. Plain losses on open streams should still give exactly one report per call.

@@ -90,6 +90,38 @@
     // Declared last, since members are initialised in this order: the thread enters loop at once
     // and needs the mutex, the condition variable and the queue to exist.
     std::thread _thread;
+};
+
+// The loss callback of one device stream, tied to the opening that supplied it. A loss notes the
+// opening it strikes and fetches the callback later, on the stream's own thread. By then the
+// stream may be closed, or closed and opened again; in both cases there is nothing to report.
+// Not locked: every call is made under the state mutex.
+class LossReport {
+public:
+    // A stream was opened with this callback.
+    void arm(LostFn lost)
+    {
+        ++_opening;
+        _lost = std::move(lost);
+    }
+    // The stream was closed. The number can stay, since without a callback even a matching
+    // opening gets nothing.
+    void disarm() { _lost = nullptr; }
+    bool armed() const { return static_cast<bool>(_lost); }
+    std::uint64_t opening() const { return _opening; }
+    // The callback to run for a loss that struck `opening`; empty when that opening is over.
+    LostFn forOpening(std::uint64_t opening) const
+    {
+        if (opening != _opening) {
+            return nullptr;
+        }
+        return _lost;
+    }
+
+private:
+    // Counts the openings: the first is 1, the one after a close and a new open is 2.
+    std::uint64_t _opening = 0;
+    LostFn _lost;
 };
 
 // What the back end, its threads and the testing functions share, guarded by `mutex`. Callbacks
@@ -105,12 +137,12 @@
     bool playbackDrained = false;
     std::string playbackDriver;
     RenderFn render;
-    LostFn playbackLost;
+    LossReport playbackLoss;
     bool captureOpen = false;
     bool captureStarted = false;
     std::string captureDriver;
     CaptureFn capture;
-    LostFn captureLost;
+    LossReport captureLoss;
     // Mono samples waiting for a capture step. Opening and closing leave them alone, so samples
     // pushed beforehand are delivered once a capture has started.
     std::deque<float> captureQueue;
@@ -132,7 +164,8 @@
         LostFn lost;
         AppCaptureMix mix;
         // Keeps a second loseAppCaptures from reporting the loss again, and makes advance pass
-        // over this capture.
+        // over this capture. Set when the loss is requested; the report follows on the application
+        // thread, unless the capture is closed before its turn.
         bool lostDone = false;
     };
     std::vector<AppStream> appStreams;
@@ -165,6 +198,19 @@
     });
 }
 
+// Under the state mutex, and the result is good only while it is held. Null once the capture is
+// closed: work that goes through several captures keeps their ids and looks each one up when its
+// turn comes, because a callback in between may have closed it.
+NullState::AppCapture* findAppCaptureLocked(NullState& s, int id)
+{
+    for (const auto& c : s.appCaptures) {
+        if (c->id == id) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
 bool hasDevice(const std::vector<BackendDevice>& list, const std::string& driver)
 {
     // An empty name asks for the default device, which exists as soon as the list has an entry;
@@ -218,7 +264,7 @@
         s.playbackDiscard = discard;
         s.playbackDriver = driver;
         s.render = std::move(render);
-        s.playbackLost = std::move(lost);
+        s.playbackLoss.arm(std::move(lost));
         return errorNone;
     }
     void closePlayback() override
@@ -230,7 +276,8 @@
             // advance calls a copy of its own, so clearing this one from inside a render callback
             // does not destroy the function that is executing.
             state().render = nullptr;
-            state().playbackLost = nullptr;
+            // A loss that was requested but not yet reported finds nothing to call from here on.
+            state().playbackLoss.disarm();
         });
     }
     bool drainPlayback() override
@@ -253,7 +300,7 @@
         s.captureStarted = false;
         s.captureDriver = driver;
         s.capture = std::move(capture);
-        s.captureLost = std::move(lost);
+        s.captureLoss.arm(std::move(lost));
         return errorNone;
     }
     int startCapture() override
@@ -272,7 +319,7 @@
             state().captureOpen = false;
             state().captureStarted = false;
             state().capture = nullptr;
-            state().captureLost = nullptr;
+            state().captureLoss.disarm();
         });
     }
     void setWaitLimitMs(int) override { }
@@ -433,14 +480,13 @@
                 AppCaptureFn deliver;
                 {
                     std::lock_guard<std::mutex> lock(s.mutex);
-                    for (const auto& c : s.appCaptures) {
-                        if (c->id == id && !c->lostDone) {
-                            // The mix has no lock of its own, hence the state mutex. It zeroes the
-                            // buffer first, so nothing of the previous capture remains in the
-                            // shared `period`.
-                            c->mix.mixPeriod(period.data());
-                            deliver = c->data;
-                        }
+                    NullState::AppCapture* c = findAppCaptureLocked(s, id);
+                    if (c && !c->lostDone) {
+                        // The mix has no lock of its own, hence the state mutex. It zeroes the
+                        // buffer first, so nothing of the previous capture remains in the shared
+                        // `period`.
+                        c->mix.mixPeriod(period.data());
+                        deliver = c->data;
                     }
                 }
                 if (deliver) {
@@ -469,18 +515,37 @@
 void lose(bool playback)
 {
     NullState& s = state();
-    LostFn lost;
+    // The report object lives as long as the state; only its contents need the mutex.
+    LossReport& report = playback ? s.playbackLoss : s.captureLoss;
     StepThread* thread = nullptr;
+    std::uint64_t opening = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Empty after the stream was closed, and then no loss is reported. A loss does not close
-        // anything itself: the open flags stay set until closePlayback or closeCapture.
-        lost = playback ? s.playbackLost : s.captureLost;
+        // Not armed after the stream was closed, and then no loss is reported. A loss does not
+        // close anything itself: the open flags stay set until closePlayback or closeCapture.
+        if (!report.armed()) {
+            return;
+        }
+        opening = report.opening();
         thread = playback ? s.playbackThread : s.captureThread;
     }
-    if (lost && thread) {
-        thread->run(lost);
-    }
+    if (!thread) {
+        return;
+    }
+    // The callback is fetched in the job and not above: jobs ahead of this one may close the
+    // stream, and its callback must not run after that. A stream opened in the meantime is not
+    // the one that was struck, so it gets no report either.
+    thread->run([&s, &report, opening] {
+        LostFn lost;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            lost = report.forOpening(opening);
+        }
+        // Called without the mutex, since the callback may close the stream.
+        if (lost) {
+            lost();
+        }
+    });
 }
 } // namespace
 
@@ -544,14 +609,14 @@
 {
     NullState& s = state();
     StepThread* thread = nullptr;
-    std::vector<LostFn> lost;
+    std::vector<int> ids;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         thread = s.appThread;
         for (const auto& c : s.appCaptures) {
             if (!c->lostDone) {
                 c->lostDone = true;
-                lost.push_back(c->lost);
+                ids.push_back(c->id);
             }
         }
     }
@@ -560,10 +625,20 @@
     }
     // On the application thread the loss comes after any period in progress. The list can be
     // captured by reference because run returns after the job.
-    thread->run([&lost] {
-        for (const LostFn& fn : lost) {
-            if (fn) {
-                fn();
+    thread->run([&s, &ids] {
+        for (int id : ids) {
+            LostFn lost;
+            {
+                std::lock_guard<std::mutex> lock(s.mutex);
+                // Gone when it was closed before this job ran or by the loss callback of a
+                // capture earlier in the list; a closed capture gets no callback.
+                const NullState::AppCapture* c = findAppCaptureLocked(s, id);
+                if (c) {
+                    lost = c->lost;
+                }
+            }
+            if (lost) {
+                lost();
             }
         }
     });
